The strict profile tests check that each mistake is reported, but they say little about what surrounds it. A column may hold a wrong number in the row after a failed one, a formula that never runs passes unnoticed, and nobody looks at the functions, names and arrays that a refused definition leaves behind. Please make these tests also pin the results beside a failure: the good row, the row count, the formula's values, code compiled earlier under the same index, surviving functions, and array elements at the largest bound. Existing expectations must stay.

The strict profile promises two things: a mistake never passes for a number, and a failure does no damage to what is next to it. The present checks are good at the first promise and thin on the second. Several of them would still pass if the engine reported the right code and then returned a wrong number one row further on.

The clearest case is the column evaluation in the first test. It fills `xs` with `row.x` and 2, and calls `ValueColumns` for two rows. It then checks `status[0]` and whether `out[0]` is NaN, but for row 1 it checks only `status[1]`, and `out[1]` is never read. If row 1 came back with status 0 and the number 0, or with the value of row 0, the test would accept it.

That one check of `status[1]` also has an exemption: it is skipped when the expression is `T(1) + X`. The table row for that expression has X at 1 and expects code 13, because the array element is not a number. The element does not depend on the column, so row 1 has to fail with 13 as well. I prefer to state that expectation rather than leave the one expression unchecked whose failure does not come from X.

For `T(1) + X` the column is therefore 1 and 2. Under the present lines `status[0]` must be 13 and nothing is asked about row 1. Under the new lines `status[1]` must be 13 too, `out[1]` must be NaN, and `ValueColumns` must return 0. For `X * 3` with X at 2, both rows are good. The present lines accept any `out[1]` that comes with status 0, while the new ones require 6 there and a return value of 2.

I need a reference for `out[1]` that does not force me to write a literal for each expression. The header documents `Status[r]` as the code that `Value` would have recorded for that row, so `Value` is the natural reference. I set X to 2 on the same engine, evaluate again, and compare both the code and the number. The expected code stays a literal in `atTwo`, so a fault shared by `Value` and the column cannot hide a wrong failure code. I use `EXPECT_DOUBLE_EQ` for the comparison, because the point is the right value and not the last bit of a library function.

A literal table of values at 2 would be more independent, but it would also fix details that this test is not about, such as the number a true comparison gives. Comparing with `Value` matches the purpose of the test, which is agreement between the ways of evaluating. `ValueColumns` is also documented to leave the engine's error state as it was, so I check that `ErrorCode` is still 0 directly after the call, before `Value` is used again.

The formula check has a different weakness. It sits inside a condition on `Runs()`, so if no formula ever ran, the block would be skipped for each table row and the test would stay green. Where the call succeeds, the number in `plain` is ignored too. I count the calls that answer for an input of 2 and require at least one over the whole table. I do not require `Runs()` for a particular expression, because user functions and arrays are documented as outside the fast tiers. Where a formula does answer at 2, its number must agree with `Value`, and the expected code there must be 0. For the table row that succeeds, `plain` must also be `row.x * 3`.

The test of failed compilations checks the status of a one-row column but discards the returned count, which should be 0. A more interesting gap is that each broken text gets an index that has no earlier code under it. The mistake I would fear is a record that keeps its old program when a new text under the same index does not compile. The new lines compile `2 + 3`, see 5, and compile the broken text under the same index. They then require an empty value, the same code as before, and a formula that does not run. With `7 7`, an engine that kept the old program would return 5 there, and the present lines would not notice. This runs in both profiles, because the loop already covers both.

For undefined names, the present ending checks that the number of user functions is 0. That is right but indirect, so I also compile a call of `F` and expect code 2, which the neighbouring test already associates with an unknown function. I compile `Pirce * 2` again as well. If the first failure had quietly created a variable with that name, the second attempt would succeed, so expecting code 3 again settles the matter without relying on a count of variables. Finally `Price * 2` must give 240, which shows that the correct name still works after all those failures.

For definitions under the strict profile, the existing check after the failed `F(X) = X +` reads only the first function. I add the second function's text and the count of 2, so a failed replacement cannot drop or duplicate a neighbour. A failing definition of a new name is a separate path from a failing replacement, so `Twice(X) = X +` gets its own check, and the count must stay at 2. After the removal of `F` the count must be 1, including after the second attempt, which finds nothing. I read these counts through `asDouble`, which returns the number for each numeric kind of `Variant`.

The compatible engine refuses the second definition with code 10, but nothing looks at the function that was there first. The new lines require a count of 1 and that `F(2)` gives 3. If the refused text had taken over, the call would give 20, and the present lines would still pass, because removing `F` and finding no functions works either way.

For refused arrays, `ArraysCount()` at 0 is a start. A leftover from the refused definition could still get in the way of the next one, so I define `T(2)` on the same engine and write and read its element 2 through slot 1. That shows the slot is free and usable after each refusal in the list.

The accepted definition `Grid( 3 , 32767 )` is checked only for its code and the array count, so the largest bound is accepted but never used. I store different numbers at (1, 32767), (3, 1) and (3, 32767) and read all three back. An offset calculated in too few bits could make two of these positions coincide, and different values would reveal it. An expression that reads `Grid(3, 32767)` must give 7.5 as well. The range in the refusal messages starts at 0, so `One(0)` checks that the smallest bound is accepted.

None of this needs a change in the engine, and I expect the checks to hold, because each follows from a documented promise or from an expectation already in these tests. I leave out points that the headers do not settle, such as the content of the output cell when an index did not compile, or the value of an element that was never assigned. The existing assertions stay, and the exemption for `T(1) + X` becomes an explicit expectation.

@@ -53,6 +53,7 @@
       {u"T(1) + X", 1, 13, u"T(1) is not a number"},
       {u"X * 3", 2, 0, u""},
   };
+  int answered = 0;  // the calls of a plain callable at X = 2 that gave a value
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.expression.begin(), row.expression.end()));
     for (qvTier tier : {qvTier::General, qvTier::AllDouble, qvTier::Native}) {
@@ -75,20 +76,43 @@
       const double xs[] = {row.x, 2};
       double out[2];
       int32_t status[2];
-      e.ValueColumns(index, {{u"X", xs}}, 2, out, status);
+      const size_t good = e.ValueColumns(index, {{u"X", xs}}, 2, out, status);
+      EXPECT_EQ(e.ErrorCode(), 0);  // a row's failure stays in its status
       EXPECT_EQ(status[0], row.code);
       EXPECT_EQ(std::isnan(out[0]), row.code != 0);
-      if (row.expression != u"T(1) + X") {
-        EXPECT_EQ(status[1], row.expression == u"X * 1.0E308 * 10" ? 6 : 0);
+      // T(1) is NaN whatever the column holds, and 2 * 1.0E308 is already too large.
+      const int32_t atTwo = row.expression == u"T(1) + X"           ? 13
+                            : row.expression == u"X * 1.0E308 * 10" ? 6
+                                                                    : 0;
+      EXPECT_EQ(status[1], atTwo);
+      EXPECT_EQ(std::isnan(out[1]), atTwo != 0);
+      EXPECT_EQ(good, size_t(row.code == 0) + size_t(atTwo == 0));
+      // Row 1 holds what Value gives once X itself is 2, whatever happened in row 0.
+      e.Variable("X", xs[1]);
+      const Variant two = e.Value(int32_t(index));
+      EXPECT_EQ(e.ErrorCode(), atTwo);
+      EXPECT_EQ(two.isEmpty(), atTwo != 0);
+      if (atTwo == 0) {
+        EXPECT_DOUBLE_EQ(out[1], two.asDouble());
       }
-      // The plain callable declines wherever Value fails, in its machine code too.
+      // The plain callable declines wherever Value fails, in its machine code too, and gives
+      // Value's number where it answers.
       const qvFormula formula = e.Formula(index);
       double plain = 0;
       if (formula.Runs() && formula.Inputs().size() == 1) {
         EXPECT_EQ(formula(&row.x, plain), row.code == 0);
+        if (row.code == 0) {
+          EXPECT_EQ(plain, row.x * 3);
+        }
+        if (formula(&xs[1], plain)) {
+          ++answered;
+          EXPECT_EQ(atTwo, 0);
+          EXPECT_DOUBLE_EQ(plain, two.asDouble());
+        }
       }
     }
   }
+  EXPECT_GT(answered, 0);  // the checks of the plain callable were not all skipped
 }
 
 // A failed compilation is never run, also after its error is cleared, in either profile.
@@ -111,8 +135,19 @@
       EXPECT_FALSE(e.Formula(e.Compile(std::string_view(text))).Runs()) << text;
       double out = 0;
       int32_t status = 0;
-      calc.ValueColumns(index, {}, 1, &out, &status);
+      EXPECT_EQ(calc.ValueColumns(index, {}, 1, &out, &status), 0u) << text;
       EXPECT_EQ(status, code) << text;
+      EXPECT_EQ(calc.ErrorCode(), 0) << text;
+      // Compiled under the index of a text that worked, it leaves none of that text's code to run.
+      e.ClearError();
+      const int16_t reused = e.Compile(std::string_view("2 + 3"));
+      EXPECT_EQ(e.Value(int32_t(reused)).asDouble(), 5) << text;
+      EXPECT_EQ(e.Compile(std::string_view(text), reused), reused) << text;
+      EXPECT_EQ(e.ErrorCode(), code) << text;
+      e.ClearError();
+      EXPECT_TRUE(e.Value(int32_t(reused)).isEmpty()) << text;
+      EXPECT_EQ(e.ErrorCode(), code) << text;
+      EXPECT_FALSE(e.Formula(reused).Runs()) << text;
     }
   }
 }
@@ -132,6 +167,15 @@
   EXPECT_EQ(calc.ErrorDescription(),
             u"Undefined variable: Price in User Function 'H' (a function's body sees only its parameters)");
   EXPECT_EQ(int(calc.NumUserFuncs().asWhole()), 0);  // neither failed definition left a function
+  calc.ClearError();
+  calc.Compile(std::string_view("F(1)"));
+  EXPECT_EQ(calc.ErrorCode(), 2);  // nor one that can be called
+  calc.ClearError();
+  calc.Compile(std::string_view("Pirce * 2"));
+  EXPECT_EQ(calc.ErrorCode(), 3);  // the first failure did not create the variable
+  calc.ClearError();
+  EXPECT_EQ(calc.Value(calc.Compile(std::string_view("Price * 2"))), 240);
+  EXPECT_EQ(calc.ErrorCode(), 0);
 }
 
 // Under strict a definition replaces the function of its name, one that fails leaves the
@@ -152,9 +196,16 @@
   EXPECT_EQ(calc.ErrorSource(), -1);
   calc.ClearError();
   EXPECT_EQ(calc.UserFunc(Variant(1)), u"F(X) = X * 10");
+  EXPECT_EQ(calc.UserFunc(Variant(2)), u"Half(X) = X / 2");
+  EXPECT_EQ(calc.NumUserFuncs().asDouble(), 2);
+  calc.DefineUserFunc(std::string_view("Twice(X) = X +"));  // a new name, nothing to go back to
+  EXPECT_EQ(calc.ErrorCode(), 1);
+  calc.ClearError();
+  EXPECT_EQ(calc.NumUserFuncs().asDouble(), 2);
   EXPECT_EQ(calc.Value(int32_t(calls)), 22);
   EXPECT_TRUE(calc.UndefineUserFunc(u"f"));
   EXPECT_FALSE(calc.UndefineUserFunc(u"F"));
+  EXPECT_EQ(calc.NumUserFuncs().asDouble(), 1);
   EXPECT_EQ(calc.UserFunc(Variant(1)), u"Half(X) = X / 2");
   calc.Value(int32_t(calls));
   EXPECT_EQ(calc.ErrorCode(), 2);
@@ -167,6 +218,8 @@
   compatible.DefineUserFunc(std::string_view("F(X) = X * 10"));
   EXPECT_EQ(compatible.ErrorCode(), 10);
   compatible.ClearError();
+  EXPECT_EQ(compatible.NumUserFuncs().asDouble(), 1);
+  EXPECT_EQ(compatible.Value(compatible.Compile(std::string_view("F(2)"))), 3);  // the first stands
   EXPECT_TRUE(compatible.UndefineUserFunc(u"F"));
   EXPECT_EQ(int(compatible.NumUserFuncs().asWhole()), 0);
 }
@@ -187,6 +240,12 @@
     EXPECT_EQ(e.ErrorCode(), 12) << text;
     EXPECT_EQ(e.ErrorDescription(), description) << text;
     EXPECT_EQ(e.ArraysCount(), 0) << text;
+    e.ClearError();
+    e.DefineArray("T(2)");  // takes the first slot, which the refused one left free
+    e.ArrayValue(1, Variant(1.5), 2);
+    EXPECT_EQ(e.ErrorCode(), 0) << text;
+    EXPECT_EQ(e.ArraysCount(), 1) << text;
+    EXPECT_EQ(e.GetArrayValue(1, 2).asDouble(), 1.5) << text;
     qvExpression compatible;  // reads them as it always has
     compatible.DefineArray(std::string_view(text));
     EXPECT_EQ(compatible.ErrorCode(), 0) << text;
@@ -196,4 +255,18 @@
   e.DefineArray(std::string_view("Grid( 3 , 32767 )"));
   EXPECT_EQ(e.ErrorCode(), 0);
   EXPECT_EQ(e.ArraysCount(), 1);
-}
+  // The largest subscripts can be used, and elements that share one of them are kept apart.
+  e.ArrayValue(1, Variant(1.5), 1, 32767);
+  e.ArrayValue(1, Variant(2.5), 3, 1);
+  e.ArrayValue(1, Variant(7.5), 3, 32767);
+  EXPECT_EQ(e.ErrorCode(), 0);
+  EXPECT_EQ(e.GetArrayValue(1, 1, 32767).asDouble(), 1.5);
+  EXPECT_EQ(e.GetArrayValue(1, 3, 1).asDouble(), 2.5);
+  EXPECT_EQ(e.GetArrayValue(1, 3, 32767).asDouble(), 7.5);
+  const int16_t corner = e.Compile(std::string_view("Grid(3, 32767)"));
+  EXPECT_EQ(e.Value(int32_t(corner)).asDouble(), 7.5);
+  EXPECT_EQ(e.ErrorCode(), 0);
+  e.DefineArray(std::string_view("One(0)"));  // the smallest bound
+  EXPECT_EQ(e.ErrorCode(), 0);
+  EXPECT_EQ(e.ArraysCount(), 2);
+}
